The comparison with xvidcore hands the MPEG-4 parser its input in blocks of 4096 bytes and no other size. Real callers pass arbitrary pieces, and a start code split between two inputs is the hard case for a parser that cuts at picture ends. These tests meet it only by chance. The tests should feed the parser inputs from one byte upwards, uneven ones included, and require the same packets as when the stream arrives whole. Closed groups and video packets should also be decoded from parser-cut packets, and byte-by-byte input should still match xvidcore's pictures.

The loop in `parser_packets` takes `std::min(total - offset, 4096)` bytes for each call, so the input size is built into the helper. A row marked `Feed::ParserCut` can say that the parser cuts the stream, but it cannot say in what portions the parser receives it. Every parsed row therefore exercises the same feeding pattern.

That pattern is a gentle one. After a picture is returned, the next input starts at the consumed offset and again runs for up to 4096 bytes. A start code crosses the border between two inputs only when a picture happens to end within a few bytes of that border, and this depends on how many bytes xvidcore spends on each picture.

The parser's contract makes this border the interesting place. `frame_assembler_combine` takes a negative `end` when the frame ended inside bytes already held, and those bytes are replayed at the next call. `parser_parse` promises to work on arbitrary packets and to either consume bytes or return a frame. A mistake in the replay would lose or repeat up to three bytes of a start code, and the present inputs could easily miss it.

Take a 10000-byte stream whose second picture begins with a start code at bytes 3000 to 3003. Today the first call gets bytes 0 to 4095, so the whole start code lies inside one input and the end is at offset 3000. With one-byte inputs, byte 3003 arrives alone while bytes 3000 to 3002 are already held, so the end is three bytes before the input. With two-byte inputs, bytes 3002 and 3003 arrive together and the end is two bytes before it. The packets must be the same in all three situations.

I make the input size a parameter of `parser_packets`, as a list of sizes used in turn. A single size would cover the regular patterns, but a list also allows a long input right after a very short one, which is closer to what a demuxer delivers. With the list 1, 4096, 3, 700, successive calls are offered at most that many bytes, and then the list starts again. A one-element list of 4096 gives exactly the present behaviour.

`CompareCase` gets a `parser_input` member with a default of 4096. The default matters because the existing rows name just three values, and they must keep their meaning without being touched. A separate value of `Feed` for each size would also work, but it would mix the question of who cuts the stream with the question of how it is delivered.

The loop bound needs attention too. It is a fixed 1000000 calls, which is generous for 4096-byte inputs. With one-byte inputs, each byte costs a call and each returned picture may cost another, so a stream of 1200000 bytes would stop early and silently lose its tail. The streams here are probably much smaller, but a bound that depends on the length is easy to justify: a call consumes at least one byte or returns a non-empty packet, so twice the length plus two is enough. A 200000-byte stream gets 400002 calls, and a parser that breaks its promise still cannot hang the test.

For the comparison with xvidcore I add four rows. Two feed B-VOPs and a packed bitstream one byte at a time. The other two take the closed group and the video packets with B-VOPs through the parser, because the rows for those streams use `Feed::XvidPackets`. Closed groups with a key interval of 8 should bring key pictures back several times within 30 pictures. Video packets put resync markers inside a picture, and the parser must not take those for picture ends.

Decoding alone is a blunt check for the cut, though. A decoder may tolerate a packet with a few stray bytes at its end, and a PSNR of 45 dB or more would then hide the fault. So I also want a suite that compares the packets themselves, byte for byte, between one way of feeding and another.

The reference for that suite is the cut made when each call is offered all that remains of the stream. No picture is split between inputs there, so the held-bytes path is not needed to find a picture's end. I considered using the packets from xvidcore's encode calls as the reference, but in a packed bitstream one such packet can hold more than one VOP, and the parser may rightly cut it differently. Comparing the parser with itself avoids that assumption, while the decoded rows tie the parser's cut to xvidcore's pictures.

The input sizes are chosen for reasons. Sizes 1 to 5 place the border at different points of a four-byte start code. A size of 188 is that of a transport packet, 4096 is the size the decoded rows use by default, and the uneven list changes the size from call to call. The streams cover B-VOPs, global motion with quarter samples, interlacing, custom matrices in the VOL, a packed bitstream, closed groups and video packets, so the headers and the picture contents both vary.

A failure has to be useful. A plain comparison of two vectors of byte vectors would print a great deal and say little. I therefore look for the first packet that differs and report its index, its size in both cuts and the input sizes in use. When one cut is merely the beginning of the other, the index is the shorter cut's length, and the missing packet's size reads as 0. A difference of one to three bytes in size points straight at the start code.

One guard is needed so that the suite cannot pass emptily. `parser_packets` returns nothing when the parser does not open, and two empty cuts are equal. The reference must therefore have more than one packet before anything is compared with it. This also catches a parser that passes the whole stream through as a single packet.

The existing checks stay as strict as they are: the picture count must still match, and the packets must still not be empty before they are decoded. The new checks rest on what the parser's interface already promises, so I expect them to hold for the program as it stands. The extra cost is seven more short encodes and eight extra cuts of each stream, plus the four decoded rows, which should be modest at 176x144 and 30 pictures.

@@ -2,7 +2,8 @@
 // (B-VOPs, quarter samples, GMC, interlacing, MPEG quantisation, packed
 // bitstreams, closed and open groups) decode through the registered "mpeg4"
 // decoder to as many pictures, in the same order, as xvidcore's own decoder
-// gives, each within 45 dB PSNR of it.
+// gives, each within 45 dB PSNR of it. The registered parser cuts such streams
+// into the same packets whatever the sizes of the inputs it gets them in.
 #include <gtest/gtest.h>
 #include <xvid.h>
 
@@ -32,6 +33,7 @@
     const char *name;
     XvidSettings settings;
     Feed feed;
+    int parser_input = 4096;  // ParserCut: most bytes the parser gets per call
 };
 
 XvidSettings row(int width, int height, int bframes, int vol_flags, int global_flags = 0, int key_interval = 300) {
@@ -83,6 +85,10 @@
     {"open_gop", row(176, 144, 2, 0, 0, 8), Feed::XvidPackets},
     {"video_packets", sliced_row(0), Feed::XvidPackets},
     {"video_packets_bframes", sliced_row(2), Feed::XvidPackets},
+    {"bframes_parsed_bytewise", row(176, 144, 2, 0), Feed::ParserCut, 1},
+    {"packed_parsed_bytewise", row(176, 144, 2, 0, XVID_GLOBAL_PACKED), Feed::ParserCut, 1},
+    {"closed_gop_parsed", row(176, 144, 2, 0, XVID_GLOBAL_CLOSED_GOP, 8), Feed::ParserCut},
+    {"video_packets_bframes_parsed", sliced_row(2), Feed::ParserCut, 188},
 };
 
 // Pictures of a size that is no multiple of 16: references are replicated
@@ -96,8 +102,11 @@
     {"odd_height", row(176, 120, 0, 0), Feed::XvidPackets},
 };
 
-// Packets as the registered MPEG-4 parser cuts the elementary stream.
-std::vector<std::vector<uint8_t>> parser_packets(const std::vector<uint8_t> &elementary) {
+// Packets as the registered MPEG-4 parser cuts the elementary stream. Each
+// call gets at most as many bytes as the next of input_sizes says; after the
+// last size the first follows again.
+std::vector<std::vector<uint8_t>> parser_packets(const std::vector<uint8_t> &elementary,
+                                                 const std::vector<int> &input_sizes) {
     std::vector<std::vector<uint8_t>> out;
     parser_register_once(&mpeg4_video_parser);
     ParserState *state = parser_open(CodecIdentifier::Mpeg4Part2);
@@ -107,8 +116,11 @@
     data.resize(data.size() + PARSER_INPUT_PADDING, 0);
     const int total = (int)elementary.size();
     int offset = 0;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        const int piece = std::min(total - offset, 4096);
+    // A call consumes bytes or returns a frame, so this many reach the end
+    // also when the inputs are single bytes.
+    const size_t most_calls = 2 * elementary.size() + 2;
+    for (size_t call = 0; call < most_calls; ++call) {
+        const int piece = std::min(total - offset, input_sizes[call % input_sizes.size()]);
         const uint8_t *frame = nullptr;
         int frame_size = 0;
         const int used = parser_parse(state, session, &frame, &frame_size, data.data() + offset, piece, 0, 0);
@@ -144,8 +156,8 @@
     // xvidcore's packed mode drops the last picture of the input.
     ASSERT_GE((int)reference.size(), c.settings.frames - 1) << "xvidcore's own decode";
 
-    const std::vector<std::vector<uint8_t>> packets = c.feed == Feed::ParserCut ? parser_packets(stream.elementary)
-                                                                                : stream.packets;
+    const std::vector<std::vector<uint8_t>> packets =
+        c.feed == Feed::ParserCut ? parser_packets(stream.elementary, {c.parser_input}) : stream.packets;
     ASSERT_FALSE(packets.empty());
     std::vector<PlanarFrame> ours;
     ASSERT_TRUE(decode_ours(decoder, packets, &ours, &error)) << error;
@@ -175,4 +187,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Mpeg4XvidOddSizeCompareTest, ::testing::ValuesIn(odd_size_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char *name;
+    XvidSettings settings;
+};
+
+const CutCase cut_cases[] = {
+    {"bframes", row(176, 144, 2, 0)},
+    {"gmc_quarter_sample_bframes", row(176, 144, 1, XVID_VOL_GMC | XVID_VOL_QUARTERPEL)},
+    {"interlaced_bframes", interlaced_row(1)},
+    {"mpeg_quant_custom_matrices", custom_matrix_row()},
+    {"packed", row(176, 144, 2, 0, XVID_GLOBAL_PACKED)},
+    {"closed_gop", row(176, 144, 2, 0, XVID_GLOBAL_CLOSED_GOP, 8)},
+    {"video_packets_bframes", sliced_row(2)},
+};
+
+// Input sizes of one run of the parser each: 1 to 5 put the border between
+// two inputs at different places of the four-byte start codes, 188 is a
+// transport packet, and the last run changes the size from call to call.
+const std::vector<int> cut_inputs[] = {{1}, {2}, {3}, {4}, {5}, {188}, {4096}, {1, 4096, 3, 700}};
+
+// The first packet that is not the same in both cuts (the shorter cut's
+// length when it is the beginning of the longer one), -1 when there is none.
+int first_packet_apart(const std::vector<std::vector<uint8_t>> &a, const std::vector<std::vector<uint8_t>> &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return (int)i;
+    }
+    return a.size() == b.size() ? -1 : (int)shared;
+}
+
+// Bytes in a packet of a cut, 0 when the cut has no such packet.
+size_t packet_bytes(const std::vector<std::vector<uint8_t>> &cut, int index) {
+    return index >= 0 && (size_t)index < cut.size() ? cut[index].size() : 0;
+}
+
+void compare_cuts(const CutCase &c) {
+    codec_layer_register_all();
+    XvidStream stream;
+    std::string error;
+    ASSERT_TRUE(xvid_encode(c.settings, &stream, &error)) << error;
+    // Offered all that is left of the stream at every call, the parser finds
+    // each picture whole in one input: the cut the others are held against.
+    const std::vector<std::vector<uint8_t>> expected =
+        parser_packets(stream.elementary, {(int)stream.elementary.size()});
+    ASSERT_GT(expected.size(), 1u) << c.name << ": the stream was not cut";
+    for (const std::vector<int> &inputs : cut_inputs) {
+        const std::vector<std::vector<uint8_t>> cut = parser_packets(stream.elementary, inputs);
+        EXPECT_EQ(cut.size(), expected.size()) << c.name << ", input sizes " << ::testing::PrintToString(inputs);
+        const int apart = first_packet_apart(cut, expected);
+        EXPECT_EQ(apart, -1) << c.name << ", input sizes " << ::testing::PrintToString(inputs) << ": packet " << apart
+                             << " has " << packet_bytes(cut, apart) << " bytes, against "
+                             << packet_bytes(expected, apart) << " when cut from the whole stream";
+    }
+}
+
+class Mpeg4XvidParserCutTest : public ::testing::TestWithParam<CutCase> {};
+TEST_P(Mpeg4XvidParserCutTest, SamePacketsForAllInputSizes) { compare_cuts(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, Mpeg4XvidParserCutTest, ::testing::ValuesIn(cut_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
